The store tests for failed bulk adds accept too much. AFailedAddAllLeavesTheOldStore takes any program error as success, so a case passes even when the named disk failure is never reached, or when the overlong field is refused for another reason or only after a write. The partial-record test does not notice a temporary file left behind. When the not-a-regular-file test cannot set up its pipe or folder, it carries on with nothing in the store's place. Each case should confirm that the failure it names took place, so that a pass can be trusted.

The table in AFailedAddAllLeavesTheOldStore mixes two kinds of case. Three cases name a file step that must fail, and one expects a refusal because a field is too long. The latter still has to fill the failing member, so it holds FileStep::Open, a step that has nothing to do with it. The loop then tells the kinds apart through fieldCase, which is true when the case adds exactly two accounts. That is fragile: a disk-fault case with two accounts would silently run without any fault.

The bigger weakness is the check itself. EXPECT_NE against "no error" accepts every error derived from Error, because MessageOf defaults to that type. Suppose AddAll threw KeyChangedElsewhere before touching any file. In the case "the rename failing", the present lines get a message other than "no error", the store's bytes equal before, and the folder holds just data.dat. The case passes although no rename was attempted. With the new lines, MessageOf<FileError> lets that exception through, since KeyChangedElsewhere is not a FileError, and the test fails.

The field case has a similar hole. Its second name is 190 bytes long, while kMaxFieldBytes is 189, and AddAll promises to refuse such a field before anything is written. If the program wrote the first account to a temporary file and then cleaned up after the refusal, the present checks would see an unchanged store and a clean folder, and would pass. The hook now counts the Write steps. One write before the refusal makes writes equal to 1, which fails the expectation of 0, and the message must be kFieldTooLongMessage.

I make failing an optional step, empty for the field case. This states the difference in the table and removes the dependence on the number of accounts. The hook compares the step with the optional directly: an empty optional equals no step, so the field case never gets an injected fault. For the other cases the hook counts each time it answers ENOSPC, and failures must be greater than 0. I do not require exactly one failure, because cleanup could legitimately take the same step again, and that count is not what this test is about.

I considered comparing the exact message in the fault cases as well. ENOSPC from a sync or a rename probably gets the same words as from a write, but that wording belongs to tests of the file layer. The error type together with the count already proves that the injected failure was reached and that the add ended in a file error. The field case is different: kFieldTooLongMessage is a named constant for precisely this refusal, so comparing the text there is worthwhile.

In the partial-record test, the store's bytes and the message are checked, but the folder is not. The rewrite probably copies records into a temporary file until it meets the 100 stray bytes, so an abandoned temporary file is a plausible regression, and the present lines would let it through. Listing the folder and expecting data.dat alone closes that gap, with the same expression the failed-add test already uses.

The last place is the call to make in CheckRefusesAStoreThatIsNotARegularFile. The pipe and folder makers use ASSERT macros inside lambdas, and such a macro returns from the lambda alone. If mkfifo failed, the loop would go on with the store already removed, and the child would check a store that does not exist. The test would still fail, but with a second, misleading mismatch on the answer beside the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The device link does not need this, since create_symlink throws by itself.

The existing checks on the store's bytes and on the folder after each failed add stay as they are. The message has to outlive the scope of ScopedFileFault, so it is declared before that scope, and the expectations run once the hook is gone. No program code needs to change, because the new expectations follow from what AddAll and the file layer already promise.

@@ -107,21 +107,37 @@
     const struct {
         const char* what;
         Accounts added;
-        FileStep failing;
+        std::optional<FileStep> failing;  // nothing: the accounts themselves are refused
     } cases[] = {
-        {"a field too long", {{"ok", "a", "p"}, {std::string(190, 'x'), "a", "p"}}, FileStep::Open},
+        {"a field too long", {{"ok", "a", "p"}, {std::string(190, 'x'), "a", "p"}}, std::nullopt},
         {"the disk full at a write", {{"ok", "a", "p"}}, FileStep::Write},
         {"the sync failing", {{"ok", "a", "p"}}, FileStep::Sync},
         {"the rename failing", {{"ok", "a", "p"}}, FileStep::Rename},
     };
     for (const auto& c : cases) {
-        const bool fieldCase = c.added.size() == 2;
+        const auto add = [&] { session_.AddAll(Fields(c.added)); };
+        int writes = 0;
+        int failures = 0;
+        std::string message;
         {
             const ScopedFileFault fault([&](FileStep step, const std::string&) {
-                return !fieldCase && step == c.failing ? ENOSPC : 0;
+                writes += step == FileStep::Write ? 1 : 0;
+                if (step != c.failing) {
+                    return 0;
+                }
+                ++failures;
+                return ENOSPC;
             });
-            EXPECT_NE(test::MessageOf([&] { session_.AddAll(Fields(c.added)); }), "no error")
-                << c.what;
+            // A failed step must show as a file error; an error of another type goes on and
+            // fails the test.
+            message = c.failing ? test::MessageOf<FileError>(add) : test::MessageOf(add);
+        }
+        if (c.failing) {
+            EXPECT_NE(message, "no error") << c.what;
+            EXPECT_GT(failures, 0) << c.what << ": the step was never reached";
+        } else {
+            EXPECT_EQ(message, kFieldTooLongMessage) << c.what;
+            EXPECT_EQ(writes, 0) << c.what << ": refused only after a write";
         }
         EXPECT_EQ(test::ReadBytes(StorePath()), before) << c.what;
         EXPECT_EQ(test::FileNames(folder_.path()), std::vector<std::string>{"data.dat"}) << c.what;
@@ -138,6 +154,8 @@
               }),
               "Read beyond end of file");
     EXPECT_EQ(test::ReadBytes(StorePath()), before);
+    // The add that stopped at the damage leaves no temporary file.
+    EXPECT_EQ(test::FileNames(folder_.path()), std::vector<std::string>{"data.dat"});
 }
 
 TEST_F(Bulk, CheckTellsHowTheVerifierStandsAndWritesNothing) {
@@ -190,7 +208,9 @@
     for (const auto& [what, make] : cases) {
         SCOPED_TRACE(what);
         fs::remove_all(store);
-        make();
+        // An ASSERT that fails inside make returns from make alone; the test must end there
+        // too, not go on to check a store that is missing.
+        ASSERT_NO_FATAL_FAILURE(make());
         const std::string answer = test::InChild(
             [&] { return test::MessageOf<NotRegularFile>([&] { CheckWith("master"); }); }, 10);
         EXPECT_EQ(answer, StorePath() + " is not a regular file");
